The card-to-card transfer tests mostly look at a screen that has just been opened, so repeated use is thinly covered. EveryEntryRootsAFreshScreenInItsStack builds the stacks once and cannot show that a later build gives a new screen. No test chooses a recipient while another controller covers the screen, returns from the confirmation, or taps the menu button again after the keyboard is down. Please cover rebuilding the stacks, with and without a recipient already selected, returning to the screen, and using the menu button and Next more than once. Every existing check must stay.

The weakness is easiest to see in EveryEntryRootsAFreshScreenInItsStack. Its name promises a fresh screen on every entry, but the test calls initAllViews once and then looks at the single root. A DataModel that built the card-to-card screen once and returned the same stack on each later call would pass. The DataModel interface says that initAllViews builds every main screen afresh, each as the root of a new navigation controller, so the promise is real and the test should hold the program to it.

Freshness can only be shown by comparing two builds. I keep the first stack and its root in local variables, call initAllViews again, and compare both the navigation controllers and their roots. Holding the first pair matters, because if it were released, the second pair could be allocated at the same addresses and a pointer comparison would mean nothing. I also check that the first stack still holds its own screen, since a controller that had been moved into the second stack would have left the first one.

The second stack must meet the same conditions as the first: a hidden bar, exactly one controller, and the transfer screen as that controller. I repeat those checks for the rebuilt stack and leave the original ones as they are. This way, a second build that differs from the first in one of these respects is caught as well.

A rebuild raises a second question, which is what happens to a recipient selected beforehand. DataModel documents that selections are left as they are. I therefore want a test that selects a recipient, rebuilds, and shows the new root in the host. It should find the same RecipientModel pointer on the model and the recipient's name in lbl_selectedRecipient. This joins the model's promise to what the user reads on the screen.

Showing that root has a side effect that needs care. The screen already belongs to the card-to-card stack, and a controller can be on only one navigation stack, so pushing it on the host stack moves it off its own. The test states this by expecting the original stack to be empty afterwards. A reader then knows that the move is intended.

The next gap is the order of events when a recipient is chosen. EachAppearanceShowsTheSelectedRecipientEvenAnEmptyOne sets the model while the screen is on top, and then pushes and pops a plain controller back to back. A user probably chooses a recipient on another screen that covers this one, so the model changes while the transfer screen is off screen. The existing sequence never lets the push finish before it pops, so that state is not exercised.

I split the push and the pop into two fixture helpers, cover and uncover, and each of them settles before it returns. The existing test can use the pair and still makes the screen appear again before its name check. One more settle between push and pop only lets the covering transition end, which is closer to real use. Writing the push and pop out again in each new test is the alternative, but it would scatter the settle calls, and forgetting one would leave a transition half done.

Here is how the new recipient case runs with values. The screen opens with no selection and the label reads "Select a recipient". It is covered, the model receives "First choice", and the label must still read "Select a recipient". After uncovering, it must read "First choice". In the second round the model receives "Second choice", the label must stay at "First choice" while covered, and it must read "Second choice" after the return. A label that were filled only on the first return would fail in the second round.

I run the first round without animation and the second with it. An animated transition lasts 0.35 seconds on the host's clock, and settle advances 0.5 seconds, so both kinds have ended before anything is read. I also check isVisible on each side of the transition, because otherwise a cover that did nothing could make the check of the unchanged label pass for the wrong reason.

The menu button test types "5", taps the button once and expects the field to have resigned with "5" still in it. That leaves open whether another tap, with the keyboard already down, has some other effect such as a pop. I continue from that state: the second tap must leave the field unfocused, the navigation stack equal to the captured one, and the text at "5".

After that the field should be editable again. I type another "5", which must make the field first responder and give "55", and a third tap must dismiss the keyboard while "55" stays. I use the same digit on purpose. If the tap that focuses the field placed the caret before the existing character, typing a different digit would give another text, whereas two equal digits read "55" either way. The caret position is not what this test is about.

For Next, the present test stops as soon as the confirmation is on top and has the header colour. It does not look at what lies beneath the confirmation or at what happens after the user goes back. The new test captures the stack before the tap and expects exactly that stack plus the confirmation. It then pops, expects the captured stack again, and repeats the whole visit. If Next replaced the transfer screen instead of pushing above it, the stack comparison would fail on the first visit.

That test selects no recipient, so the label must read "Select a recipient" after each return. I do not add a case where a chosen recipient is cleared again, because the placeholder may come from the interface file rather than from setDefaultSelection, and the right text for that case would be a guess. Both Next tests share a helper that taps, settles and casts the top controller. It yields null when the tap fails or when the top controller has another type, so the existing ASSERT on the confirmation still stops the test in both cases.

I considered folding all of this into one long scenario, but a failure early in such a test would hide the rest, and its name could say little. Separate tests keep each rule readable, and SCOPED_TRACE tells the rounds of a loop apart. The comment at the top of the file needs a sentence about repeated use, since it describes tests that check one part of an opened screen. Everything here is confined to the tests, so the screen and the shared model behave as before.

@@ -2,7 +2,9 @@
  * Tests for the card-to-card transfer screen, each run through the test host with the navigation
  * bar hidden and the shared selected recipient cleared. Most tests open the screen from the screen
  * registry and check one part of it: its stack root, theme colours and box borders, the recipient
- * label, the amount rule, the menu button and the Next button. The last one takes a snapshot. The
+ * label, the amount rule, the menu button and the Next button. Some use it more than once: the
+ * stacks are rebuilt, the screen is covered and uncovered, and the menu button and Next are tapped
+ * again. The last one takes a snapshot. The
  * selected recipient lives on the shared DataModel, so any test that sets it affects what the
  * label shows on the next appearance.
  */
@@ -54,6 +56,26 @@
 
     // Half a second of host time lets pushes, pops and layout finish before state is read.
     void settle() { host.advance(0.5); }
+
+    // Puts a plain controller over the screen, and takes the top controller away again. Each lets
+    // its transition finish, so the screen has fully disappeared or appeared on return.
+    void cover(bool animated = false) {
+        host.navigationController()->pushViewController(UIViewController::create(), animated);
+        settle();
+    }
+    void uncover(bool animated = false) {
+        host.navigationController()->popViewControllerAnimated(animated);
+        settle();
+    }
+
+    // Taps Next and yields the confirmation it leads to, or null when the tap fails or another
+    // kind of controller is on top afterwards.
+    std::shared_ptr<TransferConfirmationViewController> openConfirmation(
+        const std::shared_ptr<CardToCardTransferViewController>& screen) {
+        if (!host.tap(screen->btn_Next.get())) return nullptr;
+        settle();
+        return std::dynamic_pointer_cast<TransferConfirmationViewController>(host.topViewController());
+    }
 };
 
 // initAllViews builds the card-to-card stack. It must hide its bar and hold exactly one controller
@@ -66,6 +88,36 @@
     EXPECT_TRUE(stack->isNavigationBarHidden());
     ASSERT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<CardToCardTransferViewController>(stack->viewControllers()[0]));
+
+    // A second build gives another stack with another screen. The first pair is still held here, so
+    // the second cannot reuse its addresses.
+    const auto firstScreen = stack->viewControllers()[0];
+    model->initAllViews();
+    auto rebuilt = model->cardToCardTransNavView();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, stack);
+    EXPECT_TRUE(rebuilt->isNavigationBarHidden());
+    ASSERT_EQ(rebuilt->viewControllers().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardToCardTransferViewController>(rebuilt->viewControllers()[0]));
+    EXPECT_NE(rebuilt->viewControllers()[0], firstScreen);
+    EXPECT_EQ(stack->topViewController(), firstScreen);
+}
+
+// Rebuilding the stacks leaves the selection alone, so the new screen shows it at once.
+TEST_F(CardToCardTransferTest, ARebuiltScreenShowsTheRecipientSelectedBefore) {
+    auto model = DataModel::sharedInstance();
+    auto recipient = recipientNamed("First choice");
+    model->setSelectedRecipient(recipient);
+    model->initAllViews();
+    EXPECT_EQ(model->selectedRecipient(), recipient);
+    auto stack = model->cardToCardTransNavView();
+    ASSERT_TRUE(stack);
+    auto screen = std::dynamic_pointer_cast<CardToCardTransferViewController>(stack->topViewController());
+    ASSERT_TRUE(screen);
+    // A controller is on one stack at most, so showing the screen in the host empties its own.
+    host.show(screen);
+    EXPECT_TRUE(stack->viewControllers().empty());
+    EXPECT_EQ(screen->lbl_selectedRecipient.get()->text(), "First choice");
 }
 
 TEST_F(CardToCardTransferTest, ShowsTheBalanceBandBordersAndTheFilesRecipientText) {
@@ -103,11 +155,9 @@
     // when the screen reappears.
     DataModel::sharedInstance()->setSelectedRecipient(recipientNamed("Marta Quinlan"));
     EXPECT_EQ(screen->lbl_selectedRecipient.get()->text(), "Select a recipient") << "not before it reappears";
-    // Pushing and popping without animation makes the screen appear again, which refreshes the
-    // label.
-    host.navigationController()->pushViewController(UIViewController::create(), false);
-    host.navigationController()->popViewControllerAnimated(false);
-    settle();
+    // Covering and uncovering the screen makes it appear again, which refreshes the label.
+    cover();
+    uncover();
     EXPECT_EQ(screen->lbl_selectedRecipient.get()->text(), "Marta Quinlan");
 
     // A recipient whose name is empty shows "" rather than the placeholder. setDefaultSelection is
@@ -115,6 +165,26 @@
     DataModel::sharedInstance()->setSelectedRecipient(recipientNamed(""));
     screen->setDefaultSelection();
     EXPECT_EQ(screen->lbl_selectedRecipient.get()->text(), "");
+}
+
+// The recipient changes while another controller is on top. The label keeps its old text until the
+// screen is back, on the second return as on the first.
+TEST_F(CardToCardTransferTest, ARecipientChosenWhileCoveredShowsOnEachReturn) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    std::string shown = "Select a recipient";
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        const std::string chosen = animated ? "Second choice" : "First choice";
+        cover(animated);
+        EXPECT_FALSE(screen->isVisible());
+        DataModel::sharedInstance()->setSelectedRecipient(recipientNamed(chosen));
+        EXPECT_EQ(screen->lbl_selectedRecipient.get()->text(), shown) << "not while it is covered";
+        uncover(animated);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->lbl_selectedRecipient.get()->text(), chosen);
+        shown = chosen;
+    }
 }
 
 TEST_F(CardToCardTransferTest, TheAmountFollowsTheTransferRule) {
@@ -149,6 +219,23 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(host.navigationStack(), stack);
     EXPECT_EQ(field->text(), "5");
+
+    // With the keyboard already down, another tap changes nothing.
+    ASSERT_TRUE(host.tap(kMenuButton));
+    settle();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(host.navigationStack(), stack);
+    EXPECT_EQ(field->text(), "5");
+
+    // The field can be edited again and dismissed again. The digit is the same as before, so the
+    // result does not depend on where the caret lands.
+    ASSERT_TRUE(host.typeText(field, "5"));
+    EXPECT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(host.tap(kMenuButton));
+    settle();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(host.navigationStack(), stack);
+    EXPECT_EQ(field->text(), "55");
 }
 
 // Nothing is entered, yet Next still pushes the confirmation, whose top band uses the header
@@ -156,13 +243,31 @@
 TEST_F(CardToCardTransferTest, NextWithNothingEnteredOpensTheCardToCardConfirmation) {
     auto screen = openScreen();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(host.tap(screen->btn_Next.get()));
-    settle();
-    auto confirmation =
-        std::dynamic_pointer_cast<TransferConfirmationViewController>(host.topViewController());
+    auto confirmation = openConfirmation(screen);
     ASSERT_TRUE(confirmation);
     EXPECT_TRUE(colorsEqual(confirmation->view_TopInfo.get()->backgroundColor(),
                             ThemeManager::sharedInstance()->header_color()));
+}
+
+// The confirmation goes on top of the transfer screen, so popping it brings the same screen back,
+// and Next works again from there.
+TEST_F(CardToCardTransferTest, NextWorksAgainAfterComingBackFromTheConfirmation) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    const auto stack = host.navigationStack();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto confirmation = openConfirmation(screen);
+        ASSERT_TRUE(confirmation);
+        auto pushed = stack;
+        pushed.push_back(confirmation);
+        EXPECT_EQ(host.navigationStack(), pushed);
+        EXPECT_FALSE(screen->isVisible());
+        uncover();
+        ASSERT_EQ(host.navigationStack(), stack);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->lbl_selectedRecipient.get()->text(), "Select a recipient");
+    }
 }
 
 TEST_F(CardToCardTransferTest, LooksAsDesigned) {
